When a system pass hangs on the dead mount, the failing test returns while the pass's thread still refers to the test's board and state. Have that stuck pass finish first, where continuing the mount frees it, so the failure is reported without corrupting memory.

`endsWithin` runs `work` on a detached thread and polls `done` for at most `ms`. When the time runs out it returns false and leaves the thread blocked until the mount is continued. That is safe only if everything `work` uses outlives the thread. The system pass does not meet this condition: `TThreadWMI` is built from `board` and `state`, its constructor takes both by reference, and both are locals of the test. The lambda's shared pointer keeps the pass alive, but not the objects it refers to. `ASSERT_TRUE` then returns from the test, and the `DeadMount` destructor continues the server, probably after the board and state are already destroyed. The thread would wake up in a pass whose references dangle, so a clear "hangs" failure could become a crash in this test or a later one.

I let the caller pass the mount to `endsWithin`. On a timeout the helper revives that mount and waits for `done` again before it returns false. Holding the board and state in shared pointers is the other obvious way, but it would leave the pass running while the test's clock and log engine are taken down, and it would change many more lines. Joining the thread would give certainty, but a hang unrelated to the mount would then block the whole test program. I therefore bound the second wait by `ms` too, and a pass that is still stuck after it gets a failure message of its own. In that case the thread is still left behind, because nothing in the test can end it.

The mount argument is optional and defaults to `nullptr`, so a caller whose thread shares ownership of its data keeps the present behaviour. The result stays false even when the revived work finishes, because the test must still fail: the pass did not end within its bound while the server was stopped.

Take an `Execute` that returns after 9000 ms with a bound of 60000: the present lines and the new ones both give true, and the mount is never revived. If `Execute` blocks on the stopped server, the present lines give false at about 60000 ms with the thread still inside the pass. The new lines revive the mount at that point, and if the pass then needs 200 ms more, they return false after those 200 ms with `Execute` finished. The existing assertion already covers the first case. The second arises only when the launcher's own bounds are broken, so I add no separate test for it.

@@ -28,14 +28,23 @@
 namespace {
 
 // Runs `work` on a thread of its own and waits for it at most `ms`: false when it is still
-// stuck then (it is left to end when the mount is continued).
-bool endsWithin(const std::function<void()>& work, int ms) {
+// stuck then (it is left to end when the mount is continued). Work that refers to the caller's
+// own objects gives the mount it may be stuck on: that mount is then continued here, and the
+// work waited for at most `ms` more, so that it does not outlive those objects.
+bool endsWithin(const std::function<void()>& work, int ms, DeadMount* stuckOn = nullptr) {
     auto done = std::make_shared<std::atomic_bool>(false);
     std::thread([work, done] {
         work();
         done->store(true);
     }).detach();
-    return test::waitFor([done] { return done->load(); }, ms, 20);
+    const auto ended = [done] { return done->load(); };
+    if (test::waitFor(ended, ms, 20))
+        return true;
+    if (stuckOn) {
+        stuckOn->revive();
+        EXPECT_TRUE(test::waitFor(ended, ms, 20)) << "still stuck once the mount is continued";
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +118,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         auto thread = std::make_shared<TThreadWMI>(board, state, inputs);
-        ASSERT_TRUE(endsWithin([thread] { thread->Execute(); }, 60000))
+        // The pass refers to this test's board and state, which are gone before the mount is.
+        ASSERT_TRUE(endsWithin([thread] { thread->Execute(); }, 60000, &mount))
             << "the system pass hangs on the dead mount";
         thread->ShowWMIInfos();
         EXPECT_TRUE(board.hint(tileDisques).contains(named))
